A stored headword that fills its whole field can come out of decoding with half a Shift-JIS character at the end, because the text is cut at a byte count. Decoded headwords should end on a whole character, so that display and comparison code never receives a stray lead byte.

DecodeDictEntry takes the headword with TakeText, which copies all N bytes and then forces a NUL into the last one. That guarantees termination, but it counts bytes, while the header declares the headword as Shift-JIS, where a character may take two bytes. The field has 42 bytes, so at most 41 bytes of text remain. If a two-byte character starts at index 40, its second byte is overwritten and its lead byte stays behind as the last byte of the text.

I want to remove that lead byte right after the headword is taken. TakeText itself should stay neutral about encoding, because it also serves other fields: the header describes chinese as QX code, and Shift-JIS ranges would be wrong there. Looking only at the last byte is not enough either, since a trail byte can fall in the lead byte range. The pair 0x83 0x83 is one valid character, and a backward check would cut it in half. The scan therefore has to start at the beginning and step over whole characters.

Take a field filled with 21 copies of 0x82 0xA0. Today the decoded headword is 41 bytes long and ends in a lone 0x82. With the change it is 40 bytes long and holds 20 whole characters. A headword of 0x83 0x83 followed by a NUL keeps both bytes in either case.

The scan relies on the forced NUL to stay inside the field: it moves two bytes only when the second one is not NUL. A lead byte directly before an earlier NUL is also dropped, since it is just as incomplete. Encoding such a decoded entry again probably writes zero in place of the stray byte, which I consider right. A test should pin down the full field, the 0x83 0x83 case, and a 41-byte headword of one ASCII letter plus 20 two-byte characters, which must survive intact.

@@ -22,6 +22,24 @@
   // - 1 bytes.
   std::memcpy(field, bytes.data() + offset, N);
   field[N - 1] = '\0';
+}
+
+// True for the first byte of a two-byte Shift-JIS character.
+bool IsLeadByte(char c) {
+  const auto b = static_cast<std::uint8_t>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Ends a NUL-terminated Shift-JIS text before a lead byte whose trail byte is missing. Scans from
+// the start, because a trail byte can have the value of a lead byte.
+void DropSplitCharacter(char* text) {
+  while (*text != '\0') {
+    if (IsLeadByte(*text) && text[1] == '\0') {
+      *text = '\0';
+      return;
+    }
+    text += IsLeadByte(*text) ? 2 : 1;
+  }
 }
 
 template <std::size_t N>
@@ -51,6 +69,8 @@
   std::span<const std::uint8_t> b(full);
   DictEntry e{};
   TakeText(e.headword, b, kHeadword);
+  // The forced NUL may have cut a two-byte character in half.
+  DropSplitCharacter(e.headword);
   e.group = b[kGroup];
   e.subgroup = b[kSubgroup];
   e.conj_type = b[kType];
